The route template tests never try a carriage return in a request path. The comment on the comparison with the standard engine claims that its alphabet holds the bytes "." excludes, but only "\n" is there. A matcher that let a rest or fragment placeholder run over "\r" would pass unnoticed. Cover "\r" in that comparison, and add explicit cases for line breaks in segment, rest and fragment placeholders.

The comparison with the standard engine builds its paths from the alphabet `"a/.#\n"`, while the comment above the test says that the alphabet holds "the bytes "." excludes". That plural is wrong in practice. The contract of `RouteTemplate` says that a rest placeholder matches any byte but "\n" and "\r", and ECMAScript's "." excludes both as well. Only one of the two is in the alphabet. The table of explicit cases has the same hole: its one line-break case for `/files/{+path}` is `/files/a\nb`, which expects no match.

The consequence is easy to see with a concrete mistake. Suppose `Match` compared only against "\n" when it decides how far a rest capture may run. For the template `/{+a}` and the path `/a\r` it would then return the capture `a\r`, although the pattern `/(.*)` does not match that path. With the present alphabet the path `/a\r` is never generated, so nothing fails. With "\r" in the alphabet it is generated, the reference yields no match, and the `ASSERT_EQ` stops on the disagreement. I have no sign that the matcher makes this mistake; the gap is in what the tests can detect.

The main remedy is to put "\r" into the alphabet, because every template in the list then meets it in every position among the other bytes. I considered correcting only the comment, but that would make the weaker check official. The cost is more paths: six characters over six passes give 55987 paths per template instead of 19531, so this test does nearly three times the work. Shortening the paths would win that time back, but it would drop combinations that are checked today, so I keep the limit of six. The arithmetic in the loop comment has to follow the new alphabet size.

I also want explicit cases, since they state the rule without relying on a regex library and point directly at the broken behaviour. `/files/a\rb` must not match `/files/{+path}`, and neither must a path whose "\r" is the last byte, where an end-of-line shortcut could slip through. The fragment placeholder uses the same ".*", so `/page#a\nb` and `/page#a\rb` must fail too. A segment placeholder is different: `[^/]*` excludes only the slash, so `/mox-x/v1/items/4\r2` matches and captures `4\r2`, and the "\n" variant behaves likewise.

Two cases combine both kinds in `/{+a}/{b}`. The path `/x/y/z\r` matches with `x/y` and `z\r`, because the carriage return falls into the segment. The path `/x\r/y` does not match, because the only slash that can separate the two placeholders comes after the "\r", which the rest placeholder would have to cross. These expectations follow from the documented patterns, so they should hold for the matcher as it stands.

@@ -90,6 +90,18 @@
         {"/a.{id}", "/aXb", std::nullopt},
         {"/files/{+path}", "/files/a/b/c", std::vector<std::string>{"a/b/c"}},
         {"/files/{+path}", "/files/a\nb", std::nullopt},
+        // "\r" ends a rest or fragment capture just as "\n" does, even as the last byte.
+        {"/files/{+path}", "/files/a\rb", std::nullopt},
+        {"/files/{+path}", "/files/a\r", std::nullopt},
+        {"/files/{+path}", "/files/\r\n", std::nullopt},
+        {"/page{#anchor}", "/page#a\nb", std::nullopt},
+        {"/page{#anchor}", "/page#a\rb", std::nullopt},
+        // A segment excludes only "/", so it takes both line-break bytes.
+        {"/mox-x/v1/items/{id}", "/mox-x/v1/items/4\n2", std::vector<std::string>{"4\n2"}},
+        {"/mox-x/v1/items/{id}", "/mox-x/v1/items/4\r2", std::vector<std::string>{"4\r2"}},
+        // Next to a rest placeholder, the side of the "/" that holds the "\r" decides.
+        {"/{+a}/{b}", "/x/y/z\r", std::vector<std::string>{"x/y", "z\r"}},
+        {"/{+a}/{b}", "/x\r/y", std::nullopt},
         {"/{a}/{+b}/z", "/x/y/z/z", std::vector<std::string>{"x", "y/z"}},
         {"/{+a}/{+b}", "/x/y/z", std::vector<std::string>{"x/y", "z"}},
         {"/{a}{b}", "/xy", std::vector<std::string>{"xy", ""}},
@@ -105,19 +117,19 @@
 }
 
 // The standard engine is the reference on inputs short enough for it: every path of up to six
-// characters from an alphabet holding the separators and the bytes "." excludes.
+// characters from an alphabet holding the separators and both bytes "." excludes, "\n" and "\r".
 TEST(RouteTemplate, AgreesWithTheStandardEngineOnShortPaths) {
     const char* const templates[] = {"/{a}",          "/{+a}",       "/{a}/{b}", "/x.{a}/{+b}",
                                      "/{+a}/{b}",     "{#a}",        "/{a}{#b}", "{+a}.{+b}.{c}",
                                      "/{a}/{+b}/{c}", "/{a}{b}.{c}", "a.b"};
-    const std::string alphabet = "a/.#\n";
+    const std::string alphabet = "a/.#\n\r";
     for (const char* text : templates) {
         const RouteTemplate route(text);
         const std::regex reference(route.Pattern(), std::regex::ECMAScript);
         std::vector<std::string> paths = {""};
         // Each pass appends every alphabet character to each path of the previous length, with
-        // begin and end marking that generation; six passes give 1 + 5 + 25 + 125 + 625 + 3125 +
-        // 15625 = 19531 paths.
+        // begin and end marking that generation; six passes give 1 + 6 + 36 + 216 + 1296 + 7776 +
+        // 46656 = 55987 paths.
         for (std::size_t begin = 0, length = 0; length < 6; ++length) {
             const std::size_t end = paths.size();
             for (std::size_t i = begin; i < end; ++i) {
